A zero of the private timer or the watchdog can be lost or recorded twice when a register write falls close to it. If the counter has run down but its event has not been delivered yet, a write to load, counter or control drops the event flag, the expiry count and the interrupt. A watchdog can escape its reset the same way, or through the disable register. The event can also arrive just before the counter reads zero, and a control write at that moment produces a second one. A zero reached before such a write should be recorded once, under the settings in force until then, and its event should not precede the counter reading zero.

The model does not tick its counters. A value is computed from the start value and the elapsed board time, and a scheduled event stands for the next zero. These are two descriptions of the same moment, and the trouble starts where they disagree. Firmware depends on that moment: it decides whether an interrupt arrives and whether the watchdog restarts the board.

The first disagreement is about delivery. The clock runs device events between task slices, so board time can pass the zero while the event is still queued. Any write to load, counter or control ends in `setCounter`, which takes a new `startNs` and calls `schedule`, and `schedule` cancels whatever is pending. If that pending event was already due, its zero disappears: `event` stays false, `expiries` does not move and no interrupt is raised.

Take a one-shot count of 999 with prescaler field 0, started at board time 0. The program polls until board time is 3080 ns and then writes 0 to control to stop the timer. By then 1001 ticks have passed, so the counter has run out, yet the write cancels the event and the zero is never recorded. With the new code, `write` finds a zero due at 3074 ns, passes it to `expire`, and only then stops the counter. `expiries` is 1, the flag is set, and the interrupt is raised if it was enabled before the write.

For the watchdog the consequence is worse. A reload that comes after the zero but before the event cancels the reset, so firmware that feeds the watchdog too late gets away with it in simulation. The disable register has a similar hole: it does not cancel the event, but it clears `kWatchdogMode`, and `expire` then finds no reason to reset. That is why I treat `kWdDisable` like the three registers that restart the count.

The second disagreement is rounding. `ticksToNs` rounds down, and so does `nsToTicks`. For 999 ticks the exact time is about 3073.8 ns, so the event is set for 3073 ns, but at 3073 ns only 998 ticks have passed and the counter still holds 1. If a control write that keeps the enable bit comes at that moment, after delivery, `held` is 1, `setCounter` schedules a zero one tick later, and the same run-down is recorded twice.

Rounding the time up removes this. `ticksToNs` now gives 3074 for 999 ticks, and `nsToTicks` of 3074 is 999, so the event time is the first nanosecond at which the tick has been reached. A control write there holds 0, and without auto-reload `setCounter` leaves `nextZeroTick` at `UINT64_MAX`, so no second zero follows. The price is that an event may come one nanosecond later than today. Counts that are a whole number of nanoseconds, such as 325 ticks for 1000 ns, keep their time.

The rounding also has to be right for the first fix to be safe. If `write` treated a zero as due at 3073 ns while the counter still held 1, it would record the zero and then restart from 1, which makes a duplicate where today there is a single late event. With one helper, `nextZeroNs`, used by `schedule`, `expire` and `write`, all three agree on when a zero is due. It is a template because `Counter` is a private type of `A9Timers`, and a free function in this file cannot name it.

I considered recording the missed zero inside `setCounter`, since every restart passes through it. By then, however, the control case has already stored the new `c.control`, so the interrupt enable and the prescaler would be the wrong ones. The check therefore belongs at the top of `write`, before any field changes. I also prefer calling `expire` to repeating its bookkeeping, because the watchdog reset, the interrupt and the auto-reload step then follow the same path whoever notices the zero first.

`expire` takes `mutex_` itself, and `end_boot` does not return there, so `write` must release the lock around the call. That is why it now uses a `unique_lock`. It cancels the queued event first, because `expire` clears `pending` and an event nobody tracks could outlive the object. With auto-reload several zeros may be due, so this is a loop, and its time limit is read once beforehand. Otherwise a counter with a period of a few nanoseconds could keep the loop busy in real-time mode.

Real-time mode also allows a callback to have started already and be waiting for `mutex_` while a write goes ahead. Today such a callback would set the flag for a count that has been replaced and clear the `pending` id of the new event. Now `expire` returns when nothing is pending or the next zero lies in the future. A genuine callback passes this check, because the clock runs it only once its time has come.

One limit remains in real-time mode. The wall clock moves on between the check in `write` and the restart in `setCounter`, so a zero falling into those few instructions is still treated as part of the write. In virtual time, the default, board time does not advance there. Writes that clear the interrupt status do not go through the new check: they replace no event, so a zero still queued is delivered afterwards in the normal way.

A test should advance board time past the zero without running events, write control, and expect one expiry and a set event flag, then run the events and expect the expiry count to stay at one. The same setup with auto-reload and several periods should count each zero; a start and load of 999 give zeros at ticks 999, 1999 and 2999. For the watchdog, a late reload should end in `BootEnded` with `Restart`, both directly and through the disable register. Finally, a one-shot 999 should have no expiry at 3073 ns and one at 3074 ns, and rewriting its control at 3074 ns should not add another.

@@ -1,9 +1,12 @@
 /*
  * Models a timer and a watchdog as down counters. A running counter is not ticked: reads compute
  * its value from the start value, the board time elapsed since then and the prescaler, while a
- * scheduled event marks the next zero. Writes to load, counter or control go through setCounter,
- * which starts that computation afresh and replaces the event. The event lands in expire, which
- * records it and may raise an interrupt or end the boot.
+ * scheduled event marks the next zero. The event is due at the first nanosecond at which the
+ * counter reads zero, but the clock may run it later. Writes to load, counter or control go through
+ * setCounter, which starts that computation afresh and replaces the event, so write first records
+ * the zeros that are already due. A write to the watchdog's disable register does the same, since
+ * it can take the reset away. Both the event and write land in expire, which records one zero and
+ * may raise an interrupt or end the boot.
  */
 #include "sim/models/a9timer/a9timer.h"
 
@@ -18,14 +21,24 @@
 // A prescaler field of 0 divides by 1 and 0xFF by 256, so the result is never zero.
 uint64_t divider(uint32_t control) { return ((control >> 8) & 0xFF) + 1; }
 
-// Board time of n counter ticks with the control's prescaler, and back.
+// Board time of n counter ticks with the control's prescaler, and back. The time is rounded up and
+// the ticks are rounded down, so ticksToNs gives the first nanosecond at which nsToTicks reaches n:
+// 999 undivided ticks take about 3073.8 ns, which gives 3074; at 3073 only 998 ticks have passed.
 uint64_t ticksToNs(uint64_t ticks, uint32_t control) {
   // Needs 128 bits: a full 32-bit count with divider 256 is about 1.1e21 before the division.
-  return static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * divider(control) * 1000000000u) / kPeriphHz);
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * divider(control) * 1000000000u;
+  return static_cast<uint64_t>((scaled + kPeriphHz - 1) / kPeriphHz);
 }
 
 uint64_t nsToTicks(uint64_t ns, uint32_t control) {
   return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * kPeriphHz) / (1000000000u * divider(control)));
+}
+
+// Board time of the counter's next zero; only meaningful while an event is pending or about to be
+// scheduled. A template because the Counter type is private to A9Timers.
+template <typename CounterT>
+uint64_t nextZeroNs(const CounterT& c) {
+  return c.startNs + ticksToNs(c.nextZeroTick, c.control);
 }
 }  // namespace
 
@@ -57,7 +70,8 @@
     c.nextZeroTick = value;
   } else {
     // Setting the counter to 0 does not count as reaching zero: with auto-reload the first event
-    // comes load + 1 ticks later, otherwise none comes.
+    // comes load + 1 ticks later, otherwise none comes. A zero that the counter reached by running
+    // down before this call is recorded by write, not here.
     c.nextZeroTick = (c.control & kAutoReload) != 0 ? uint64_t{c.load} + 1 : UINT64_MAX;
   }
   schedule(c);
@@ -70,7 +84,7 @@
   c.pending = 0;
   if ((c.control & kEnable) == 0 || c.nextZeroTick == UINT64_MAX) return;
   const bool watchdog = &c == &watchdog_;
-  const uint64_t at = c.startNs + ticksToNs(c.nextZeroTick, c.control);
+  const uint64_t at = nextZeroNs(c);
   c.pending = schedule_at(std::max(at, now_ns()), [this, watchdog] { expire(watchdog); });
 }
 
@@ -80,6 +94,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Counter& c = watchdog ? watchdog_ : timer_;
+    // In real-time mode a write can take the lock after the clock has started this callback but
+    // before the callback gets it. The write has then recorded this zero itself or replaced the
+    // count, and a later zero has an event of its own, so there is nothing to record here.
+    if (c.pending == 0 || now_ns() < nextZeroNs(c)) return;
     c.pending = 0;
     c.event = true;
     ++c.expiries;
@@ -126,7 +144,24 @@
 
 void A9Timers::write(uint32_t offset, uint32_t value, unsigned width) {
   if (width != 4 || (offset & 3) != 0) throw std::runtime_error("A9 timers: registers take aligned 32-bit accesses");
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Writes to load, counter and control replace the pending event, and a write to the disable
+  // register can end watchdog mode. Zeros that were reached before such a write but whose event has
+  // not run yet are recorded first, while the old load and control still apply.
+  if (offset == kWdDisable || offset % kWatchdogBlock <= kControl) {
+    Counter& c = block(offset);
+    // Read once, before the loop: in real-time mode a counter with a short period reaches new zeros
+    // while the loop runs.
+    const uint64_t now = now_ns();
+    while (c.pending != 0 && nextZeroNs(c) <= now) {
+      // expire forgets the pending event, so it must not stay queued.
+      cancel(c.pending);
+      // expire takes the lock itself, and for a watchdog reset it does not return.
+      lock.unlock();
+      expire(&c == &watchdog_);
+      lock.lock();
+    }
+  }
   if (offset == kWdResetStatus) {
     if ((value & 1) != 0) resetStatus_ = false;
     return;
@@ -149,7 +184,8 @@
       return;
     case kControl: {
       // Taken before the control changes, because current() needs the old enable bit and
-      // prescaler; counting then goes on from this value under the new ones.
+      // prescaler; counting then goes on from this value under the new ones. When the counter has
+      // just run down this is 0, and that zero is already recorded.
       const uint32_t held = current(c);
       uint32_t control = value & 0xFF07;
       if (&c == &watchdog_) control |= (value | c.control) & kWatchdogMode;  // only the disable sequence clears it
